The header-lines box gives no sign of how long each line is. A line accepts 18 typed characters, and typing into a full line inserts nothing more, without any explanation. Text that arrives from a read can be even longer, and a write sends only its first 19 characters to the register. Please show, beside the caption of each line, how many characters it holds out of the 18 that may be typed, and keep that current while typing and after reads. Make a full line stand out, and let a tooltip explain when it is full or will be cut on writing.

Each of the eight fields is a caption label in one grid row with a `QLineEdit` in the row below it. The box gets `family.line(i)` as start text, forwards every change to `setLine`, and takes new text when the family emits `lineRead`. Nothing in this arrangement tells the user how long a line is. The caption says only which line it is, for example "Први ред".

That matters because the family has two different lengths. `HeaderLineFamily::TypedLimit` is 18 and governs what a user can type. `HeaderLineFamily::FieldWidth` is 19 and is the width of the line on the wire, where longer text is cut and shorter text is padded with blanks. `TypedLengthLimit` deliberately leaves text that the program places in a field alone, so a field can hold more than 18 characters. A user at the limit presses a key and sees nothing happen, while a user with an overlong line gets no hint that its end will not reach the register.

I want a small counter at the right of each caption, in the form "5/18". Appending the number to the caption itself would be shorter, but then the caption label's text would change on every keystroke, and anything that looks the label up by its object name and reads it would get a different string. A separate `QLabel` leaves the caption as it is. I give the counter its own object name, "cnt" followed by the field name, in the same way that the caption uses "lbl". The first counter is therefore `cntedtFTop`.

`QLineEdit::setMaxLength` is not an alternative to any of this. It would cut longer text that comes from a read, which is exactly what `TypedLengthLimit` exists to avoid. The counter should describe the text and never alter it, so it stays out of both the limiter and the path to `setLine`.

The denominator should be 18, because that is the number the user meets while typing. A count above it, such as "19/18", looks unusual but is accurate: the text came from the program and nothing can be added to it. I make the counter bold from 18 upwards, so that a full line stands out without hovering. The tooltip then separates two cases. From 18 to 19 characters it says that the line is full, and above 19 it says that only the first 19 characters go to the register. Below 18 the tooltip is empty. It has to be set in every case, otherwise an old explanation would remain after the user deletes text.

Two details decide when the counter is refreshed. The start text is set before any `textChanged` connection exists, so the counter needs one explicit call during construction. After that, a connection on `textChanged` covers typing, pasting, deleting and text set from `lineRead`. The handler must read `edit->text()` instead of the signal's argument, as the existing `setLine` connection does. The limiter can replace the text while an edit is still being reported, and the outer signal may then carry the uncut string. If a read delivers the text that is already there, no `textChanged` follows, but the count is already right.

Take a field that starts with "Хвала". Today the user sees the caption and the five letters. With the counter the caption row also shows "5/18" in normal weight, with no tooltip. Now suppose a read places 20 characters in the field. Today the field simply holds the 20 characters. With the counter the row shows "20/18" in bold, and the tooltip says that only the first 19 characters are entered. If the user deletes three characters, the counter goes to "17/18", returns to normal weight and loses its tooltip.

Trailing blanks count like any other character, which is right because they also use up the typed limit. If a read keeps the register's padding, a line that looks short could show "19/18". Whether it does depends on how the family decodes a reply, and that still has to be checked. Even then the number would be helpful, because it would explain why the user cannot type into a line that looks half empty.

For the layout, the caption and its counter share a horizontal row, with the caption taking the spare width, and that row goes into the grid cell that the caption occupies now. The edits keep their cells. A test should pin down the start count, the counts at 17, 18, 19 and 20 characters with their weight and tooltip, and the return to normal after deletion. It should also try to type a nineteenth character and check that the counter still shows "18/18", since that is where using the signal's argument could go wrong.

@@ -2,7 +2,9 @@
  * Builds the header-lines group box: eight labelled line edits in two columns of four, and the
  * read and write buttons registered with ExchangeButtons. Each edit has a TypedLengthLimit and is
  * kept in step with the family in both directions. Text changes go to the family with setLine, and
- * lineRead from the family sets the matching edit's text.
+ * lineRead from the family sets the matching edit's text. A counter beside each caption shows how
+ * many characters the line holds out of those that may be typed, and its tooltip explains a line
+ * that is full or that a write will cut.
  */
 #include "params/headerlines/headerlinesbox.h"
 
@@ -11,6 +13,7 @@
 #include "params/headerlines/headerlinefamily.h"
 #include "params/headerlines/typedlengthlimit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,28 @@
     {"edtFTop", "Први ред"},   {"edtSTop", "Други ред"},  {"edtFBottom", "Трећи ред"}, {"edtSBottom", "Четврти ред"},
     {"edtRed4", "Пети ред"},   {"edtRed5", "Шести ред"},  {"edtRed6", "Седми ред"},   {"edtRed7", "Осми ред"},
 };
+
+// Shows how much of the typed limit a line's text takes, in bold once nothing more can be typed.
+// Text placed by a read may be longer than the limit, so the count can pass it.
+void showCount(QLabel *counter, const QString &text)
+{
+    const int length = int(text.length());
+    const bool full = length >= HeaderLineFamily::TypedLimit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(HeaderLineFamily::TypedLimit));
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+
+    // Empty for a line with room left, which also clears the hint of a line that was full.
+    QString hint;
+    if (length > HeaderLineFamily::FieldWidth) {
+        hint = QStringLiteral("Ред је предугачак: у касу се уноси само првих %1 знакова.")
+                   .arg(HeaderLineFamily::FieldWidth);
+    } else if (full) {
+        hint = QStringLiteral("Ред је пун: не може се укуцати више знакова.");
+    }
+    counter->setToolTip(hint);
+}
 } // namespace
 
 HeaderLinesBox::HeaderLinesBox(HeaderLineFamily &family, ExchangeButtons &buttons, QWidget *parent)
@@ -39,6 +64,13 @@
     for (int i = 0; i < HeaderLineFamily::LineCount; ++i) {
         auto *label = new QLabel(QString::fromUtf8(Lines[i].caption), this);
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(Lines[i].field));
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("cnt") + QString::fromLatin1(Lines[i].field));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The caption takes the spare width, so the counter sits at the right end of the edit.
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(label, 1);
+        captionRow->addWidget(counter);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(Lines[i].field));
         // The main window gives data fields their look; these are bold.
@@ -51,12 +83,17 @@
         edit->setText(family.line(i));
         const int column = i / 4;
         const int row = (i % 4) * 2;
-        grid->addWidget(label, row, column);
+        grid->addLayout(captionRow, row, column);
         grid->addWidget(edit, row + 1, column);
         m_fields[i] = edit;
         // Every change, typed or set from lineRead, reaches setLine; text set from a read is thus
         // stored again unchanged.
         connect(edit, &QLineEdit::textChanged, &family, [&family, edit, i] { family.setLine(i, edit->text()); });
+        // The count is taken from the edit and not from the signal's argument, which may still be
+        // the text before the limiter cut it.
+        connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showCount(counter, edit->text()); });
+        // The start text was set before the connection, so it is counted here.
+        showCount(counter, edit->text());
     }
     connect(&family, &HeaderLineFamily::lineRead, this, [this](int index, const QString &text) {
         // Indexes outside 0..7 are ignored, since m_fields holds only eight edits.
